The currency and markup existence checks each spell out the same rule, that a record exists when the query's scalar is not null, and only the currency one explains it. State that rule once for both, so they cannot drift apart, with their answers unchanged.

moedaCadastrada and markupCadastrado answer the same kind of question with the same chain: prepare a SELECT of the key column, bind the key with bindList, take scalar() and negate isNull(). They differ only in the SQL text and the bound values. The comment explaining why a null scalar means "not registered" sits in moedaCadastrada alone, so a reader of markupCadastrado has to work it out again from the negation at the start of a four-line expression.

I want the rule in one file-local function, linhaExiste, which takes the database, the SQL and the key values and returns the bool. Each check then keeps just its own query and key. An anonymous namespace suits it, because both public signatures stay as they are and the header needs nothing new. I prefer passing the whole SQL text to building it from a table name and column names: the statements stay readable and searchable, and no SQL has to be assembled for a one-column key and a two-column key. Changing the queries to a count would also work, but it would alter statements that already do their job.

For example, if MOEDA holds code 3, moedaCadastrada with 3 gets a scalar of 3, which is not null, so it returns true. With code 9 and no such row, the scalar is null and it returns false. Both results are the same through linhaExiste, since the SQL, the binding and the null test are identical. The markup check still binds filial first and codigo second, in the order of the two placeholders.

The currency and markup screens branch directly on these bools, so a reversed negation would be the mistake to fear. A test should pin down a present and an absent code for each function, plus a markup code that exists in branch 1 but is asked for in branch 2, which must give false. The present markup code would also catch swapped key values, as long as no markup has the same two numbers the other way round.

@@ -14,10 +14,20 @@
 
 namespace pcp {
 
+namespace {
+
+// Whether a query that selects a key column finds its record: the record exists when the first
+// row's scalar is not null; with no row the scalar is null.
+bool linhaExiste(Database& db, const QString& sql, const QVariantList& chave)
+{
+    return !db.prepare(sql).bindList(chave).scalar().isNull();
+}
+
+}  // namespace
+
 bool moedaCadastrada(Database& db, int codigo)
 {
-    // The currency exists when the first row's scalar is not null; with no row the scalar is null.
-    return !db.prepare(u"SELECT Cod_Moeda FROM MOEDA WHERE Cod_Moeda = ?"_s).bindList({codigo}).scalar().isNull();
+    return linhaExiste(db, u"SELECT Cod_Moeda FROM MOEDA WHERE Cod_Moeda = ?"_s, {codigo});
 }
 
 int proximoCodigoMarkup(Database& db, int filial)
@@ -49,10 +59,8 @@
 
 bool markupCadastrado(Database& db, int filial, int codigo)
 {
-    return !db.prepare(u"SELECT Codigo_Markup FROM Markup WHERE Filial = ? AND Codigo_Markup = ?"_s)
-                .bindList({filial, codigo})
-                .scalar()
-                .isNull();
+    return linhaExiste(db, u"SELECT Codigo_Markup FROM Markup WHERE Filial = ? AND Codigo_Markup = ?"_s,
+                       {filial, codigo});
 }
 
 std::optional<ProdutoImposto> produtoImposto(Database& db, int filial, qint64 codReduz)
